The watch tests repeat the same set-up in several forms. The case where the net has just run is written out by hand in three tests, under two spellings, and its reason is explained in only one of them. The unread session is built twice with the same inline edit. The test of which sessions count as working also forks its assertion in two, although the branches differ only in the expected plan. Please state each of these once, so that a reader sees what a test is about. Every existing check must stay as strict as it is now.

These tests ask `plan` for a `WakePlan` at the fixed time `kNow` and compare the answer with the expected one. The net is always active, so a test about another chore first has to keep the net from being due. It does so by passing a `last` map in which `Chore::net` ran at `kNow`. That idea currently appears as an inline `{{Chore::net, kNow}}` in the loop over session cases and in the drag test, and as a local map called `netRan` in the front tab test. Only the loop explains why the entry is there.

The second repetition is the unread session. Both the front tab test and the test with two scan watches take `liveRecord("u", "done")` and set `unread` through `withLive` and a lambda. In the second of these, the lambda stretches one call to `situation` over three lines and hides the point of the test, which is that one session works while another is unread with a terminal in front.

The third is the `if (c.scans)` block. Both branches compare the same `p` and stream the same `c.what`; they differ only in the `WakePlan` they expect. I want a single assertion there, with the two possible plans named just above the loop.

I plan two small helpers next to `plan`. `planNetJustRan` takes a situation and calls `plan` with the net marked as run at `kNow`, and the explanation moves to its comment. `unreadRecord` takes an id and builds the live, done, unread session. I prefer a function over a shared constant map because each caller that uses just this entry wants the plan and has no other use for the map. I also considered a helper that builds the expected `WakePlan` from a number of seconds, since `kNow +` recurs. I leave that alone, because the spelled-out plan shows both the due chores and the wake time at the point of the check.

Two inputs show that the results hold. For the record in state `working`, the present loop passes a map with the net at 1000 and expects `scanTabs` due with the next wake at 1003. Through `planNetJustRan` the map is the same, and `c.scans` selects the plan named `scan`, which is again `scanTabs` and 1003. For the record in state `waiting`, nothing is due and the wake is at 1060 in both forms, now under the name `netOnly`. The case label is still streamed, so a failure names its record as before.

The front tab test needs some care. It compares only `.due` and says nothing about the wake time. It would be tempting to compare whole plans here too, but that would pin the front tab's own interval, which is a new check and not a simplification. I therefore keep the comparison on `.due`: `scanTabs` for the flagged and the unread session with a terminal in front, and empty for the unread session without one and for the flagged session that has ended. The expected list gets a local name, since it is used twice.

In the drag test only the check without an `endDrag` entry fits the helper. The checks before and after it pass `last`, which also records a drag check 0.2 seconds ago, so they go on calling `plan` directly. The converted check still expects `endDrag` due and the next wake at 1000.5. The test with two scan watches also stays on `plan` with an empty `last`, because it wants the net to be due along with the scan.

No new include is needed: the test kit already declares `liveRecord` and `withLive`, and it brings in `std::string` for its own record builders. No new test is needed either, because the existing assertions exercise both helpers directly. If `planNetJustRan` lost its entry for the net, the net would become due in the loop cases and in the front tab checks, and they would fail. If `unreadRecord` stopped setting `unread`, the front tab check that expects a scan for that session would fail.

@@ -36,6 +36,17 @@
     return Watches::all().plan(s, last, kNow);
 }
 
+// The plan when the net has just run: the net is not due and its wake lies 60 seconds off, so
+// anything due or any earlier wake comes from the other watches.
+WakePlan planNetJustRan(const Situation& s) {
+    return plan(s, {{Chore::net, kNow}});
+}
+
+// A live session that is done and that the user has not read yet.
+SessionRecord unreadRecord(std::string id) {
+    return withLive(liveRecord(std::move(id), "done"), [](Live& l) { l.unread = true; });
+}
+
 TEST(WatchesTest, QuietHudWatchesOnlyTheSafetyNet) {
     auto quiet = situation({liveRecord("a", "done"), endedRecord("b")});
     EXPECT_EQ(plan(quiet), (WakePlan{{Chore::net}, kNow + 60}));
@@ -69,15 +80,10 @@
          withLive(liveRecord("a", "working"), [](Live& l) { l.outsideTerminal = true; }), false},
         {"ended", endedRecord("a"), false},
     };
+    const WakePlan scan{{Chore::scanTabs}, kNow + 3};
+    const WakePlan netOnly{{}, kNow + 60};
     for (const auto& c : cases) {
-        // The net is marked as just run, so it is not due and its wake lies 60 seconds off. What
-        // is left in the plan shows whether the record asks for a scan.
-        auto p = plan(situation({c.record}), {{Chore::net, kNow}});
-        if (c.scans) {
-            EXPECT_EQ(p, (WakePlan{{Chore::scanTabs}, kNow + 3})) << c.what;
-        } else {
-            EXPECT_EQ(p, (WakePlan{{}, kNow + 60})) << c.what;
-        }
+        EXPECT_EQ(planNetJustRan(situation({c.record})), c.scans ? scan : netOnly) << c.what;
     }
 }
 
@@ -88,19 +94,17 @@
     flagged.flagged = true;
     SessionRecord flaggedEnded = endedRecord("e");
     flaggedEnded.flagged = true;
-    SessionRecord unread = withLive(liveRecord("u", "done"), [](Live& l) { l.unread = true; });
-    std::map<Chore, double> netRan{{Chore::net, kNow}};
+    SessionRecord unread = unreadRecord("u");
+    const std::vector<Chore> scan{Chore::scanTabs};
 
-    EXPECT_EQ(plan(situation({flagged}, true), netRan).due, std::vector<Chore>{Chore::scanTabs});
-    EXPECT_EQ(plan(situation({unread}, true), netRan).due, std::vector<Chore>{Chore::scanTabs});
-    EXPECT_TRUE(plan(situation({unread}, false), netRan).due.empty());
-    EXPECT_TRUE(plan(situation({flaggedEnded}, true), netRan).due.empty());
+    EXPECT_EQ(planNetJustRan(situation({flagged}, true)).due, scan);
+    EXPECT_EQ(planNetJustRan(situation({unread}, true)).due, scan);
+    EXPECT_TRUE(planNetJustRan(situation({unread}, false)).due.empty());
+    EXPECT_TRUE(planNetJustRan(situation({flaggedEnded}, true)).due.empty());
 }
 
 TEST(WatchesTest, TwoScanWatchesGiveOneIntervalAndOnePlace) {
-    auto both = situation(
-        {liveRecord("w", "working"), withLive(liveRecord("u", "done"), [](Live& l) { l.unread = true; })},
-        true);
+    auto both = situation({liveRecord("w", "working"), unreadRecord("u")}, true);
     // w asks for the scan by working and u by being unread in front, yet `scanTabs` is listed
     // once, ahead of the net.
     EXPECT_EQ(plan(both), (WakePlan{{Chore::scanTabs, Chore::net}, kNow + 3}));
@@ -120,8 +124,7 @@
     std::map<Chore, double> last{{Chore::net, kNow}, {Chore::endDrag, kNow - 0.2}};
     // The last run was 0.2 seconds ago, so 0.3 of the half second remain.
     EXPECT_EQ(plan(situation({}, false, true), last), (WakePlan{{}, kNow + 0.3}));
-    EXPECT_EQ(plan(situation({}, false, true), {{Chore::net, kNow}}),
-              (WakePlan{{Chore::endDrag}, kNow + 0.5}));
+    EXPECT_EQ(planNetJustRan(situation({}, false, true)), (WakePlan{{Chore::endDrag}, kNow + 0.5}));
     // The entry for `endDrag` is still in `last`, but without a drag it counts for nothing and the
     // net alone sets the wake.
     EXPECT_EQ(plan(situation({}, false, false), last), (WakePlan{{}, kNow + 60}));
